A query for a DLL that is really on disk can come back as kErrorNoSystemDirectory, because the name is only tried exactly as the caller spells it. Callers use Windows spelling, such as DSOUND.DLL or GAME\DSOUND.DLL, while the file may be stored as dsound.dll or game/dsound.dll. Please make the library lookup accept such names, ignoring the case of ASCII letters in folder and file names and taking backslashes as separators. A file found that way should give kErrorNoVersion, as an exactly spelled one does, so the code tells whether the file is there.

FindLibrary answers one question with two codes. A regular file gives kErrorNoVersion, because the file is there but is no library with a DllGetVersion entry. Anything else gives kErrorNoSystemDirectory, because there is no Windows system directory to search. The difference between the two codes is therefore the only thing that tells a caller whether the file exists at all.

The weakness is that the existence test is a single call to std::filesystem::is_regular_file with the caller's text unchanged. The component table holds upper-case names such as DSOUND.DLL, and code written for Windows also joins folders with backslashes. On a case-sensitive file system both habits make the test fail for a file that Windows would open without trouble. FindLibrary then claims that there is nowhere to look, although the file sits right beside the program.

Take a working directory that holds a regular file dsound.dll, and a query for "DSOUND.DLL". Today is_regular_file is false for that text, so the result is kErrorNoSystemDirectory. With the wider lookup the directory is listed, dsound.dll matches once the letters are folded, and the result is kErrorNoVersion. The text GAME\DSOUND.DLL with a stored game/dsound.dll behaves alike: today it is one unknown name containing a backslash, and afterwards it is two parts, each matched in turn, which again gives kErrorNoVersion.

Lower-casing the whole text and testing once more would be shorter, but it only helps when everything on disk is lower case, and it fails for Dsound.dll or for a mixed-case folder. Matching only the last part would leave GAME\DSOUND.DLL unresolved. I therefore walk the path part by part and compare each part with the directory entries. On a case-sensitive file system two folders may differ only in case, with the file in just one of them, so the walk has to go on to the next match when the first one leads nowhere. Recursion expresses that directly, and its depth is bounded by the number of parts in the path.

The exact spelling keeps its priority in two ways. FindLibrary still tries the caller's text first, which matters because a backslash is a legal character in a file name on a POSIX system, and such a file must go on being found. Inside the walk, each part is also tried as spelled before its folder is listed. This lets a path pass through a folder that may be entered but not read, and it resolves "." and "..", which a directory_iterator does not return. The listing then skips the exact spelling, so the same branch is not searched twice.

Errors have to stay quiet, as the existing comment about error_code promises. The directory_iterator constructor and increment both take an error_code, and either one becomes the end iterator on failure, so an unreadable or missing folder simply yields no match. An empty folder path means the working directory and is listed as ".". An empty file name has no parts and ends at is_regular_file on an empty path, which is false, so it keeps kErrorNoSystemDirectory. A drive prefix such as C: gets no special meaning and is just another part to match. I fold only ASCII letters by hand, so the answer does not depend on the locale.

The effect on callers is small. Both outcomes of FindLibrary remain error codes, so GetDllVersion, which probably passes its result on, should still return false for every name. The existing tests already expect false both for "DSOUND.DLL" and for a real file. The cost is a directory listing for each folder on the way when the exact name is missing, which is probably acceptable for a version query that is unlikely to run often.

A test should create a lower-case file in a temporary folder, ask for it in upper case, with a backslash before the file name and with the folder's case changed, and expect kErrorNoVersion each time. It should also pin down that a name with no match in any case still gives kErrorNoSystemDirectory, and that a directory whose name matches does not count as a file. Two sibling folders that differ only in case, with the file in one of them, would cover the backtracking on a case-sensitive file system.

@@ -3,10 +3,12 @@
  * error codes and texts that callers know. Init sets the flag that the other operations may test;
  * the queries clear the stored code and end through Finish, which stores the new one and returns
  * true for kErrorNone alone. GetLastError and GetErrorText then read what the latest operation
- * left.
+ * left. A library asked for by file name is looked up as Windows would read that name, so letter
+ * case and backslashes do not hide a file that is there.
  */
 #include "video/DXInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,41 @@
     "D3DRM.DLL",   "D3DXOF.DLL",   "D3DPMESH.DLL", "DPLAYX.DLL",   "DPMODEMX.DLL", "DPWSOCKX.DLL", "DMIME.DLL",
     "DSOUND.DLL",  "DSOUND3D.DLL", "DINPUT.DLL",   "DMUSIC.DLL",   "DMUSIC16.DLL", "DMUSIC32.DLL", "DMBAND.DLL",
     "DMCOMPOS.DLL", "DMSYNTH.DLL", "DMLOADER.DLL", "DMSTYLE.DLL",  "GCDEF.DLL",    "PID.DLL",     "DX7VB.DLL"};
+
+// Folds the ASCII letters alone, so that the answer does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the parts from `part` on lead from `folder` to a regular file when letter case is
+// ignored. Folders that differ only in case can stand side by side, so each match is followed
+// until one leads to the file.
+bool LeadsToFile(const std::filesystem::path& folder, std::filesystem::path::iterator part,
+                 std::filesystem::path::iterator end) {
+  std::error_code error;
+  if (part == end) return std::filesystem::is_regular_file(folder, error);
+  const std::string name = part->string();
+  ++part;
+  // The exact spelling goes first: it needs no listing, which a folder may refuse.
+  if (LeadsToFile(folder / name, part, end)) return true;
+  // A folder that cannot be listed gives the end iterator, and so no match.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && SameNameIgnoringCase(found, name) && LeadsToFile(entry->path(), part, end)) return true;
+  }
+  return false;
+}
+
+bool ExistsUnderWindowsName(std::string file) {
+  std::replace(file.begin(), file.end(), '\\', '/');
+  const std::filesystem::path path(file);
+  const std::filesystem::path relative = path.relative_path();
+  return LeadsToFile(path.root_path(), relative.begin(), relative.end());
+}
 
 }  // namespace
 
@@ -55,13 +92,14 @@
   return 0;
 }
 
-// A file that exists under its own name is still no library with a
-// DllGetVersion entry; one that does not has no Windows system directory
-// to be looked for in.
+// A file that exists under its own name, or under that name as Windows
+// reads it, is still no library with a DllGetVersion entry; one that does
+// not has no Windows system directory to be looked for in.
 int DXInfo::FindLibrary(const char* file) const {
   std::error_code error;
   // With an error_code the test does not throw; a path that cannot be examined counts as no file.
-  return std::filesystem::is_regular_file(file, error) ? kErrorNoVersion : kErrorNoSystemDirectory;
+  if (std::filesystem::is_regular_file(file, error)) return kErrorNoVersion;
+  return ExistsUnderWindowsName(file) ? kErrorNoVersion : kErrorNoSystemDirectory;
 }
 
 bool DXInfo::GetDllVersion(const char* file, int* major, int* minor, int* build) {
